Port numbers typed with an East Asian input method can arrive as full-width characters. The port box refuses such a number today, and a stored setting that starts with one reads as 0, although the user sees ordinary digits. Full-width digits, plus and minus signs, decimal points and spaces should count as their ASCII counterparts, both in the port box and in stored settings, even when the two forms are mixed in one number. A stored number therefore no longer ends where a full-width digit follows an ASCII one. Text without these characters must read as it does now.

Both readers work on single chars. `isDigit` accepts only '0' to '9', and the sign test in `numberLength` compares one char with '+' and '-'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes passes either test, so a number written this way measures 0.

What the user gets from that depends on the reader. `readWhole` returns `std::nullopt` when the length is 0, and `readLeading` returns 0. The port box calls `readWhole` on `text.toStdString()`, which is probably a Qt string and therefore UTF-8, so it refuses the entry. The startup settings read the port and the baud rate through `readLeading`, and a port outside 1 to 15 becomes 0 there. In both cases a number that looks correct on screen is lost.

Take a full-width "12", which is the bytes EF BC 91 EF BC 92. Under the present lines the first byte, EF, is neither a sign nor a digit, so `readWhole` gives nothing and `readLeading` gives 0. Once the text is folded to ASCII first, both functions see "12" and return 12, which is a valid port.

I could teach `numberLength`, `roundHalfEven` and `skipBlanks` to step over three-byte characters. That would spread the encoding over three functions, and `roundHalfEven` would have to translate each digit again before adding it to the value. Folding the text once at the top of each reader keeps that knowledge in one place, and the measuring and rounding code continues to compare plain chars. The header file stays as it is, because both signatures are unchanged.

The mapping is small. The full-width signs, point and digits share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60: 8B is '+', 8D is '-', 8E is '.', and 90 to 99 are the digits. The ideographic space U+3000 lies in another block and is E3 80 80, so it needs its own comparison. I fold only these characters. A full-width letter X, for example, also starts with EF BC, but its bytes are copied unchanged and still count as text that is not part of a number.

Searching for these sequences at every byte position is safe in valid UTF-8. EF and E3 are lead bytes and do not occur as continuation bytes, so a match cannot begin in the middle of another character. Truncated input is also handled: `narrowed` checks that at least three bytes remain before it compares anything, and a cut-off sequence is copied byte by byte. The third byte goes through `unsigned char` before the subtraction, so the result does not depend on whether `char` is signed.

Folding needs a copy, because a `std::string_view` cannot be rewritten in place. The result is never longer than the input, so one `reserve` is enough. Settings and port entries are short, so I accept the copy for ASCII text too instead of adding a separate path for it. The lifetime does need care: `text` is reassigned to a view into `folded`, so `folded` has to be a named local that lives until the function returns. Passing the temporary straight to `skipBlanks` would leave a dangling view.

Mixed input changes in a way that callers can notice. A stored "12" followed by a full-width 5 reads as 12 today, because the number ends at the first byte that is not a digit, and it will read as 125. An ASCII "5", a full-width point and an ASCII "5" read as 5 in `readLeading` today. They will read as 5.5, which rounds half to even to 6. I think this is right, since the user sees one number in both cases, and stopping halfway through it is the more surprising result.

Spaces matter mostly in the port box, because the same input method usually types the wide space as well. `readWhole` refuses trailing text except spaces, so "7" followed by U+3000 is refused now. After folding, it is an ordinary trailing space and the entry reads as 7. Tabs are still not skipped, and I reword the comment on `skipBlanks` so that it covers both facts.

The sign test currently appears in both `numberLength` and `roundHalfEven`, and the folding needs the same set of characters. I move it into `isSign` next to `isDigit` and use it in all three places. That way the folding cannot accept a sign that the measuring or rounding code does not know. For ASCII input the condition is exactly the same comparison as before.

Both readers have to fold in the same way. The port-box fuzz target checks that a value from `readWhole` equals what `readLeading` gives for the same text, and folding in only one of them would break that. Text without the full-width characters is copied byte for byte, embedded zero bytes included, so ASCII input such as "2.5" or "1 2" reaches the old logic unchanged.

Tests should pin down a full-width "12" as 12 through both functions, a full-width "-3" as -3, and a full-width "2.5" as 2, so that the sign, the point and the rounding are all exercised. One case should put U+3000 on both sides of a digit, and another should mix ASCII and full-width digits. On the refusing side, `readWhole` should still give nothing for a digit followed by a full-width letter and for a digit followed by only the bytes EF BC. The last case guards the length check in `narrowed`.

@@ -3,23 +3,67 @@
  * comparing digits rather than through the C library. readLeading and readWhole both skip leading
  * spaces, measure the number with numberLength and round it with roundHalfEven. readLeading
  * ignores what follows and gives 0 when no number starts the text, while readWhole refuses any
- * trailing text except spaces.
+ * trailing text except spaces. Before that, both replace full-width digits, signs, points and
+ * spaces, as East Asian input methods type them, by their ASCII counterparts with foldWidth. The
+ * text is taken to be UTF-8.
  */
 #include "link/settings/NumberRule.h"
 
 #include <cmath>
+#include <string>
 
 namespace trv::NumberRule {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// UTF-8 bytes of the full-width characters that can stand in a number. The signs, the point and
+// the digits share their first two bytes, and their third byte is the ASCII code plus 0x60. The
+// space (U+3000) lies in another block and is compared as a whole.
+constexpr std::string_view wideLead = "\xEF\xBC";
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+constexpr std::size_t wideLength = 3;
+
+// ASCII counterpart of the full-width character at the start of `text`, or '\0' when the text
+// starts with anything else, including full-width characters that no number contains.
+char narrowed(std::string_view text) {
+    if (text.size() < wideLength)
+        return '\0';
+    if (text.substr(0, wideLength) == wideSpace)
+        return ' ';
+    if (text.substr(0, wideLead.size()) != wideLead)
+        return '\0';
+    const int code = static_cast<unsigned char>(text[wideLead.size()]) - 0x60;
+    const char c = static_cast<char>(code);
+    return isDigit(c) || isSign(c) || c == '.' ? c : '\0';
+}
+
+// Copy of `text` in which the full-width characters above are replaced by ASCII ones, so that the
+// functions below can compare single chars. All other bytes are copied unchanged.
+std::string foldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = narrowed(text);
+        if (narrow != '\0') {
+            folded += narrow;
+            text.remove_prefix(wideLength);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 // Length of the longest decimal number at the start of `text` (sign, digits, fraction).
 std::size_t numberLength(std::string_view text) {
     // A point counts only when a digit stands on one side of it, so "12." and "-.5" each measure
     // 3, while "." or "+" alone measure 0.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -44,7 +88,7 @@
 // Exact decimal rounding without the C library, whose number parsing follows the user's locale.
 double roundHalfEven(std::string_view number) {
     bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
+    if (isSign(number.front())) {
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
@@ -75,7 +119,8 @@
     return negative ? -result : result;
 }
 
-// Only spaces are skipped, so a leading tab makes the text read as no number.
+// Only spaces are skipped, so a leading tab makes the text read as no number. Full-width spaces
+// are skipped too, because foldWidth has already turned them into ASCII ones.
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -86,7 +131,9 @@
 } // namespace
 
 double readLeading(std::string_view text) {
-    text = skipBlanks(text);
+    // `text` views `folded` from here on, so the copy has to live as long as the function runs.
+    const std::string folded = foldWidth(text);
+    text = skipBlanks(folded);
     const std::size_t length = numberLength(text);
     if (length == 0)
         return 0;
@@ -94,7 +141,9 @@
 }
 
 std::optional<double> readWhole(std::string_view text) {
-    text = skipBlanks(text);
+    // Folded as in readLeading, so that both give the same value for the same number.
+    const std::string folded = foldWidth(text);
+    text = skipBlanks(folded);
     const std::size_t length = numberLength(text);
     if (length == 0)
         return std::nullopt;
